The test that iterates over a changing branch is meant to show that a finished iteration stops asking the server for batches, but its call check cannot fail. It compares the server's count with a total built from that same count. If the end of the scan were missed, the test would loop forever instead of failing.

Make it fail promptly with the exact number of batch calls pinned. Also cover a scan whose remaining versions are all removed before its last batch, and closing a cursor that is already closed. Correct the comment on the step function, which misdescribes its result.

The weakness sits at the end of the test that changes a branch between two batches. The variable calls starts at 1, and each pass of the while loop adds db.count(34) minus the value that db.count(34) had before the step. After the loop, the test compares db.count(34) with calls. Both sides come from the same counter, so they agree whatever step does, as long as the first step made one call.

With the present values, the first step makes one call, and the test then removes versions[3] and adds a version. The next step fetches the last batch, so db.count(34) goes from 1 to 2 and calls becomes 2. The step after that should make no call, and the comparison is 2 against 2. If that final step wrongly made a call and still ended the loop, the counter would be 3, calls would also be 3, and the comparison would pass again. The check therefore says nothing about the property it seems to guard.

There is a second problem in the same loop. The class comment says that a cursor of 0 both starts a scan and marks its end, which is why step keeps a separate finished flag. If that flag were lost or ignored, the step after the last batch would start the scan anew. The restarted scan returns elements, so more stays true, and while (more) has no other way out. The most likely regression in this area would make the test hang and give no message.

I want literal numbers in place of the derived total. Five versions with batches capped at 2 give versions[0] and versions[1] in the first batch. Because versions[3] is gone by then, the second batch holds versions[2] and versions[4]. The stand-in's model documents that the cursor is 0 with the last batch, so I expect two calls in all. The new lines compare db.count(34) with 2, and a stray third call now fails as 2 against 3.

For the hang, I put the loop into a small helper, finish, which steps until more is false but gives up after 8 steps. It reports the number of steps, and the caller checks that number. In the changing-branch test finish should take 2 steps: one for the last batch and one that only notices the end. A scan that keeps restarting reaches 8, so the comparison of 2 with 8 fails and names the line. The limit of 8 only has to be larger than any correct count in these tests, and the largest correct count is 2.

I considered keeping the while loop and putting a bound on calls inside it. That would stop the hang, but the second iteration test needs the same loop, and the bound would have to be repeated there. I also considered having finish return a failure of its own when it reaches the limit. It already returns the status of step, so a made-up value could be mistaken for a database status. Reporting the steps keeps the two meanings apart, and the number is worth checking anyway.

The comment above step needs correcting as well. It says that the function gives false when the iteration is over and that no server call is made then. The function returns an int status, and the false value goes into *more. The second half is also too broad, because a step that fetches an empty last batch does make a call and still ends the iteration. The new comment separates the returned status from *more and names both ways in which the iteration can end.

That empty last batch deserves a test of its own, since the changing-branch test ends with a batch that holds elements. The new test takes the first batch of five versions and then removes versions[2], versions[3] and versions[4] under the lock. The scan still has an open cursor at that point, so the client must ask once more and should get no elements and a cursor of 0. I expect finish to take 1 step there, db.count(34) to be 2, and seen to hold just versions[0] and versions[1].

In that test I also take one more step after the end. The variable more is still true from the first step, so checking that it has become false shows that this step really stored a value. The count must remain 2, which proves that the finished iteration does not contact the server again. The check that no cursor is open on the server belongs here too, because this scan also runs to its end without a db_cursor_close.

The cursor-closing test has a related gap. It closes a live cursor, checks that the variable is 0 afterwards, and checks that procedure 6 was called once. It does not go on to use the cursor that the close has just reset. Closing it again should succeed and leave db.count(6) at 1, because a cursor of 0 has no scan behind it. That ties the value written by the first close to the rule that such a cursor needs no call.

The expectations on the changed branch rest on how the model builds batches. Its header says that keys are fixed when the first batch is asked for, that entries which no longer exist are left out, and that the cursor is 0 with the last batch. That covers both removals, including the one where nothing is left to return. The fixture writes outside any transaction, so removing three versions in a row should behave like the single removal that the present test already makes.

Little else has to change. The class comment speaks of the other two tests, which is wrong once there is a third one that uses the model, so I reword it. The check on the order of the versions seen stays as it is, and so does the check for open cursors after the changing-branch scan. Nothing in the client or the stand-in is involved, because the fault lies in what the tests are able to notice.

@@ -14,7 +14,7 @@
 
 // Checks how version batches reach the caller and how a scan ends. CopyOut feeds the client
 // scripted replies of procedure 34, some of them inconsistent, and looks at status, count, cursor,
-// buffer and the connection's broken mark. The other two tests let the test server answer from its
+// buffer and the connection's broken mark. The other tests let the test server answer from its
 // model, with batches capped at 2 so that five versions leave a cursor open between calls. A
 // cursor of 0 both starts a scan and marks its end, which is why step keeps a separate finished
 // flag. The tests touch the model only while they hold db.lock().
@@ -131,6 +131,9 @@
     DB_CHECK_EQ(0, db_cursor_close(h, &cursor));
     DB_CHECK_EQ(0, cursor);
     DB_CHECK_EQ(1, db.count(6));
+    // The close left 0 in cursor, so closing it again has no scan to end and makes no call.
+    DB_CHECK_EQ(0, db_cursor_close(h, &cursor));
+    DB_CHECK_EQ(1, db.count(6));
     {
       auto g = db.lock();
       DB_CHECK_EQ(0, db.model().open_cursors());
@@ -147,7 +150,9 @@
   bool finished = false;
 };
 
-// One step: false when the iteration is over (no server call made then).
+// One step. Returns the status of the batch call, or 0 when it makes none. *more becomes false when
+// the iteration is over: in the step that fetches an empty last batch, or in a step after the last
+// batch, which makes no server call.
 int step(db_db_h_t h, db_dbid_t branch, Iteration &it, std::vector<db_dbid_t> *out,
          bool *more) {
   *more = false;
@@ -170,6 +175,19 @@
   return 0;
 }
 
+// Steps until the iteration is over and stores the number of steps in *steps. A step that lost the
+// finished flag would scan the branch again without end, so the loop gives up after 8 steps and
+// leaves it to the caller's check of *steps to fail.
+int finish(db_db_h_t h, db_dbid_t branch, Iteration &it, std::vector<db_dbid_t> *out,
+           int *steps) {
+  bool more = true;
+  for (*steps = 0; more && *steps < 8; ++*steps) {
+    const int st = step(h, branch, it, out, &more);
+    if (st != 0) return st;
+  }
+  return 0;
+}
+
 TEST_F(DbBatchTest, IterationOverAChangingBranch) {
   const auto r = with_db([](testbed::Vobdb &db) {
     db_dbid_t branch = 0;
@@ -198,17 +216,16 @@
       f.version(branch);
       vob->remove(versions[3], true);
     }
-    size_t calls = 1;
-    while (more) {
-      const size_t before = db.count(34);
-      DB_CHECK_EQ(0, step(h, branch, it, &seen, &more));
-      calls += db.count(34) - before;
-    }
+    int steps = 0;
+    DB_CHECK_EQ(0, finish(h, branch, it, &seen, &steps));
+    // One step takes the last batch and the next only ends the iteration, so two of the three
+    // steps in all call the server.
+    DB_CHECK_EQ(2, steps);
+    DB_CHECK_EQ(2, db.count(34));
     // versions[3] was removed before its batch was fetched and the added version is left out,
     // while the rest keep their order.
     const std::vector<db_dbid_t> want = {versions[0], versions[1], versions[2], versions[4]};
     DB_CHECK(seen == want);
-    DB_CHECK_EQ(db.count(34), calls);
     {
       auto g = db.lock();
       // Reading to the end leaves no cursor open on the server, with no db_cursor_close needed.
@@ -220,4 +237,51 @@
   EXPECT_EQ(0, r.status) << r.err;
 }
 
+TEST_F(DbBatchTest, IterationWithAnEmptyLastBatch) {
+  const auto r = with_db([](testbed::Vobdb &db) {
+    db_dbid_t branch = 0;
+    std::vector<db_dbid_t> versions;
+    vobdb::Vob *vob = nullptr;
+    {
+      auto g = db.lock();
+      vob = db.model().vob("/vobs/a");
+      vobdb::Fixture f(*vob);
+      auto e = f.element("e", 5);
+      branch = e.main;
+      versions = e.versions;
+      db.model().set_batch_cap(2);
+    }
+    db_db_h_t h = nullptr;
+    DB_CHECK_EQ(0, db_open_db("hostA", "/vobs/a", 1, 8, &h));
+    Iteration it;
+    std::vector<db_dbid_t> seen;
+    bool more = false;
+    DB_CHECK_EQ(0, step(h, branch, it, &seen, &more));
+    DB_CHECK(more);
+    {
+      // Between batches: all the versions that the scan has still to return are removed.
+      auto g = db.lock();
+      for (size_t i = 2; i < versions.size(); ++i) vob->remove(versions[i], true);
+    }
+    // The step that fetches the empty batch also ends the iteration.
+    int steps = 0;
+    DB_CHECK_EQ(0, finish(h, branch, it, &seen, &steps));
+    DB_CHECK_EQ(1, steps);
+    DB_CHECK_EQ(2, db.count(34));
+    // A step past the end makes no call; more is still true here from the first step.
+    DB_CHECK_EQ(0, step(h, branch, it, &seen, &more));
+    DB_CHECK(!more);
+    DB_CHECK_EQ(2, db.count(34));
+    const std::vector<db_dbid_t> want = {versions[0], versions[1]};
+    DB_CHECK(seen == want);
+    {
+      auto g = db.lock();
+      DB_CHECK_EQ(0, db.model().open_cursors());
+    }
+    db_close_db(h);
+    return 0;
+  });
+  EXPECT_EQ(0, r.status) << r.err;
+}
+
 }  // namespace
